The empty window's test tells the links apart by their captions, so two recent pages that share a file name, such as an index.html in different folders, count as one link. A page that loses its link, or whose link opens its namesake, would go unnoticed. The tests should show that each same-named recent page has its own link, which chooses that page by keyboard and by mouse. They should also show that, in a window already on screen, a new list of recent pages replaces the old one in the given order, and that an empty list leaves just the first steps.

The weak point is linksReachedWithTab. It presses Tab 30 times and collects the QCommandLinkButton that has the focus before each press, but what it stores is link->text(), and it skips any text that it already holds. The caption therefore serves as the identity of the link. That is fine for the list the present test expects, where the five captions all differ, and it is wrong as soon as two links carry the same caption.

Equal captions are easy to get. The expected list ends in "a.html" and "b.html", so a recent page is probably captioned with its bare file name, and in a web authoring program index.html turns up in nearly every folder. FirstRunPage promises one link for each page, newest first. The signal recentPageChosen carries the path, and the path is what separates such namesakes.

Take three recent pages, /pages/index.html, /pages/sub/index.html and /other/index.html. If each is captioned index.html, the present helper returns four entries: the three first steps and a single index.html. It would return the same four entries if the page had made only one link for the three paths. A helper that collects the widgets returns six entries in the first case and four in the second, so the two cases can be told apart.

So I make linksReachedWithTab return a QList of QCommandLinkButton pointers and test membership on the pointer. Comparing captions is still the most readable way to state the expected order, so a small function, captions, turns such a list back into a QStringList. The existing expectation becomes captions(linksReachedWithTab()) against the same five strings. It also becomes slightly stricter, because a second link with one of those captions now shows up as an extra entry instead of being swallowed.

I consider keeping the texts and only dropping the contains check. That does not work, because Tab wraps round within the 30 presses and each link would then be recorded several times. Telling the links apart by caption plus description is another option, but it ties the test to whatever the description says, which is not what I want to pin down. The pointer is the direct answer to whether two links are the same one.

The new cases need the empty window shown and active, because Tab only moves the focus in an active window. Two tests share that setup, so I put it in a fixture, FirstRunPageRecents, which owns the TempHome, the CMainFrame and a reference to its first-run page. The home is declared before the frame, so the frame is built inside the temporary home and destroyed before it. The fixture gives the three first-step commands empty handlers. They are probably not needed for the links to take the focus, but they keep the window in the same state as in the existing test.

Timing needs care, because the fixture sets the recent pages after the window is on screen. Qt shows a widget that is added to the layout of a visible parent through a queued call, and a link dropped with deleteLater stays alive until its deferred delete is delivered. If Tab were pressed straight after SetRecentPages, the new links might still be hidden and be skipped. The fixture's linksWith therefore delivers the deferred deletes, processes the pending events, puts the focus on "Open a page..." and only then collects the links. The fixed starting point matters as well, since the widget that had the focus may just have been deleted.

The first new test uses the three index.html paths. It takes the links after the three first steps and asserts that there are as many as there are paths, so a missing link stops the test before any index goes out of range. Then it presses Space on each link and clicks it with the left mouse button, and expects the signal to deliver that link's own path twice. For the second link, that is /pages/sub/index.html both times. A mix-up between namesakes would show the wrong path.

This test deliberately does not check the captions of the three links. If the page one day adds the folder to the caption to help the user, the behaviour described here still holds and the test should still pass. Because the links are taken in the order in which Tab reaches them and compared with the paths by index, the order is checked at the same time.

The second new test pins down replacement. It gives the page a.html and b.html, then c.html and a.html, then an empty list, then b.html alone, and compares the complete list of captions each time. After the second call the expected captions are the three steps followed by c.html and a.html, so a leftover b.html or a reversed order fails. After the empty list only the three steps may remain, and the last call checks that the recent pages come back once they have been hidden.

The existing test ends by checking that "a.html" has no link after the list is emptied. The list at that point should also hold "b.html", which is the page its loop has just chosen, so I check that caption too. Checking one of two links leaves room for a loop that stops early, and the extra line costs nothing.

All of this stays on the test side and uses only what the window and the page already offer: SetRecentPages, recentPageChosen, firstRunPage and setHandler. The one new include is QList, because the file now names that type itself. What I rely on and cannot prove from the tests alone is that the recent pages become visible again after an empty list. The contract that an empty list hides them implies it, and a failure there would be a genuine defect in the page.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "support/temp_home.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The link with the focus, then those Tab visits, in order, each once.
-QStringList linksReachedWithTab() {
-    QStringList reached;
+// The link with the focus, then those Tab visits, in order, each once. They are
+// told apart as widgets, for two recent pages may share a caption.
+QList<QCommandLinkButton*> linksReachedWithTab() {
+    QList<QCommandLinkButton*> reached;
     for (int press = 0; press < 30; ++press) {
-        const auto* link = qobject_cast<QCommandLinkButton*>(QApplication::focusWidget());
-        if (link && !reached.contains(link->text())) reached << link->text();
+        auto* link = qobject_cast<QCommandLinkButton*>(QApplication::focusWidget());
+        if (link && !reached.contains(link)) reached << link;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return reached;
@@ -32,6 +34,39 @@
         if (button->text() == caption) return button;
     return nullptr;
 }
+
+QStringList captions(const QList<QCommandLinkButton*>& links) {
+    QStringList texts;
+    for (const QCommandLinkButton* button : links) texts << button->text();
+    return texts;
+}
+
+// The empty window, shown and active, whose first steps do nothing.
+class FirstRunPageRecents : public testing::Test {
+protected:
+    void SetUp() override {
+        frame.setHandler(Cmd::FileOpen, [] {});
+        frame.setHandler(Cmd::NewSite, [] {});
+        frame.setHandler(Cmd::FileNew, [] {});
+        frame.show();
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    }
+
+    // The links Tab visits from the first step on, with `paths` as recent pages.
+    QList<QCommandLinkButton*> linksWith(const QStringList& paths) {
+        page.SetRecentPages(paths);
+        // In a shown window, links come and go with the pending events.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        link(page, "Open a page...")->setFocus();
+        return linksReachedWithTab();
+    }
+
+    TempHome home;
+    CMainFrame frame;
+    FirstRunPage& page = *frame.firstRunPage();
+};
 
 }  // namespace
 
@@ -58,7 +93,7 @@
     ASSERT_TRUE(page.isVisible());
 
     // The first link has the focus in the empty window.
-    EXPECT_EQ(linksReachedWithTab(),
+    EXPECT_EQ(captions(linksReachedWithTab()),
               (QStringList{"Open a page...", "Define a site...", "Build your first menu", "a.html", "b.html"}));
     for (const char* caption : {"Open a page...", "Define a site...", "Build your first menu", "b.html"}) {
         link(page, caption)->setFocus();
@@ -75,6 +110,36 @@
     EXPECT_TRUE(page.isVisible());
     page.SetRecentPages({});
     EXPECT_EQ(link(page, "a.html"), nullptr);
+    EXPECT_EQ(link(page, "b.html"), nullptr);
+}
+
+// Pages in different folders often share a file name: each has a link of its
+// own, which chooses that very page by keyboard and by mouse.
+TEST_F(FirstRunPageRecents, PagesOfTheSameNameAreChosenByTheirOwnLinks) {
+    const QStringList paths{"/pages/index.html", "/pages/sub/index.html", "/other/index.html"};
+    const QList<QCommandLinkButton*> recent = linksWith(paths).mid(3);  // after the first steps
+    ASSERT_EQ(recent.size(), paths.size());
+    QStringList chosen;
+    QObject::connect(&page, &FirstRunPage::recentPageChosen, [&](const QString& path) { chosen << path; });
+    for (int i = 0; i < paths.size(); ++i) {
+        chosen.clear();
+        recent[i]->setFocus();
+        QTest::keyClick(recent[i], Qt::Key_Space);
+        QTest::mouseClick(recent[i], Qt::LeftButton);
+        EXPECT_EQ(chosen, (QStringList{paths[i], paths[i]}));
+    }
+}
+
+// The recent pages follow the first steps in the order given. A new list takes
+// the place of the old one, and an empty one leaves the first steps alone.
+TEST_F(FirstRunPageRecents, ANewListTakesThePlaceOfTheOldOne) {
+    const QStringList steps{"Open a page...", "Define a site...", "Build your first menu"};
+    EXPECT_EQ(captions(linksWith({"/pages/a.html", "/pages/b.html"})),
+              (steps + QStringList{"a.html", "b.html"}));
+    EXPECT_EQ(captions(linksWith({"/pages/sub/c.html", "/pages/a.html"})),
+              (steps + QStringList{"c.html", "a.html"}));
+    EXPECT_EQ(captions(linksWith({})), steps);
+    EXPECT_EQ(captions(linksWith({"/pages/b.html"})), (steps + QStringList{"b.html"}));
 }
 
 // Each tool bar command takes the desktop theme's picture of its freedesktop
